When one of the playerctl tests fails, the log does not show why. What playerctl wrote to its standard error and its exit status are dropped, and the bus daemon's messages disappear with the test's folder. A failed test should print the daemon's messages and the playerctl calls made on its bus with their outcomes, without flooding the log during polling. Passing tests should print nothing extra.

`SessionBus::Playerctl` sends playerctl's standard error to `playerctl.err` in `folder_`, but nothing in the function reads that file. If the process cannot be started, or `Wait` gives anything but 0, the caller gets `std::nullopt`. A missing player, a refused command and a five-second time-out therefore look the same. The next call replaces the file, because `SpawnProgram` is told not to append. The destructor only stops the daemon, so whatever it wrote to `daemon.err` is not reported there either. The folder is probably inside the test's temporary folder, so no evidence is left afterwards.

I want the report to come from `SessionBus` itself and not from a message on each assertion. The destructor runs however the test body ends, including the early return of a failed `ASSERT_`, and `testing::Test::HasFailure()` already knows there whether the current test has failed. I could throw or add a test failure inside `Playerctl` instead, but that would be wrong: a failing call can be a normal answer while the program is still starting, or even the expected one. So `Playerctl` keeps its contract and only remembers each outcome.

Successful calls belong in the record too, since a test can fail because playerctl answered with the wrong status or position. The difficulty is polling: `WaitFor` tries every 20 ms, so a 15-second wait could record hundreds of equal outcomes. I count an outcome that repeats the previous one instead of storing it again, which keeps the order of calls and makes a long wait one line. A position that changes between polls still gets a line for each value, which is useful when playback is the question.

Take `Playerctl({"status"})` where playerctl exits with 1, prints nothing and writes "No players found" to standard error. Today the result is `std::nullopt` and the text is lost. With the change the result is still `std::nullopt`, but if the test fails, 40 such calls in a row print as `40x playerctl status: exit status 1, out "", err "No players found"`. If the call instead exits with 0 and prints "Paused", the caller still gets "Paused", and a failed test shows that answer as well. A time-out shows as exit status -1, which is what `Wait` returns when it has to kill the process.

When the spawn fails, the output files may be missing or left over from an earlier call, so I record only that playerctl could not be started and read neither file. The daemon's messages are read after it has been stopped, so they include anything it writes on the way out; if it never started, `ReadAll` gives an empty string. The report goes to `std::cerr`, which needs `<iostream>`. The existing checks should pin down that the return values stay the same; the report itself appears only in a failing test, so I would check it by breaking an expectation locally.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,10 @@
       kill(pid_, SIGTERM);
       test::PlayerSandbox::Wait(pid_, 5s);
     }
+    // A failed test tells what happened on its bus before the folder goes.
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "dbus-daemon's messages: \"" << Trimmed(ReadAll(folder_ / "daemon.err")) << "\"\n";
+    for (const Call& call : calls_) std::cerr << call.times << "x " << call.line << '\n';
   }
   const std::string& address() const { return address_; }
 
@@ -62,10 +67,19 @@
     std::vector<std::string> argv = {"/usr/bin/playerctl", "--player=miravo"};
     argv.insert(argv.end(), args.begin(), args.end());
     const fs::path out = folder_ / "playerctl.out";
+    const fs::path err = folder_ / "playerctl.err";
     const pid_t pid = test::SpawnProgram(argv, {"DBUS_SESSION_BUS_ADDRESS=" + address_, "PATH=/usr/bin:/bin"}, out,
-                                         folder_ / "playerctl.err", false);
-    if (pid < 0 || test::PlayerSandbox::Wait(pid, 5s) != 0) return std::nullopt;
-    return Trimmed(ReadAll(out));
+                                         err, false);
+    if (pid < 0) {
+      Remember(args, "could not be started");
+      return std::nullopt;
+    }
+    const int status = test::PlayerSandbox::Wait(pid, 5s);
+    const std::string answer = Trimmed(ReadAll(out));
+    Remember(args, "exit status " + std::to_string(status) + ", out \"" + answer + "\", err \"" +
+                       Trimmed(ReadAll(err)) + "\"");
+    if (status != 0) return std::nullopt;
+    return answer;
   }
   // Starts the program in `player` on this bus (the test's own environment
   // is left as it was).
@@ -84,6 +98,21 @@
   }
 
  private:
+  // A playerctl call with its outcome, and how often it came in a row.
+  struct Call {
+    std::string line;
+    int times;
+  };
+  // Keeps a call for the report of a failed test; polling only raises a count.
+  void Remember(const std::vector<std::string>& args, const std::string& outcome) {
+    std::string line = "playerctl";
+    for (const std::string& arg : args) line += " " + arg;
+    line += ": " + outcome;
+    if (calls_.empty() || calls_.back().line != line) calls_.push_back({line, 0});
+    ++calls_.back().times;
+  }
+
+  std::vector<Call> calls_;
   fs::path folder_;
   pid_t pid_ = -1;
   std::string address_;
